The transformation tests only ever draw a bitmap's whole area. A transformation's source rectangle may be just a part of the bitmap, though, and a `Transform` that ignored it would pass today. Please cover partial source rectangles: unmoved, doubled and quarter-turned affine drawing, and a projection onto a quadrilateral. The tests should show that the part lands where it belongs and that nothing around it in the source appears on the target. Also cover a part moved over itself within one bitmap, in both diagonal directions, because overlapping pixels could be read after they were overwritten.

The source rectangle is part of every transformation's contract: `SrcRect` is given in the source's pixel coordinates, and `Transform` may draw only what lies inside it. The helper `TransformProjection` takes a `TBitmap32` and calls `SetSrcRect(Source.BoundsRect())`, so a projection built through it can only describe the whole bitmap. The affine tests probably set the same full rectangle themselves.

With a full rectangle, two different programs look the same. One respects `SrcRect`, and the other ignores it and uses the bitmap's bounds. A mistake in the rectangle's origin is hidden as well, because the origin is always (0, 0). What is missing is a rectangle that starts away from the origin and has source pixels around it that must not be drawn.

For the projection I change the helper to take the rectangle instead of the bitmap. It uses nothing of the bitmap except its bounds, so a `QRect` parameter is what it really needs. The two calls that project a whole bitmap then pass `source.BoundsRect()`, which gives them the same rectangle as before. An overload or a default argument would keep those calls shorter, but it would also leave two ways of saying the same thing in a small helper.

The affine cases need a source in which every pixel is recognisable. Four coloured corners on grey would show only a few places, and an error of one pixel inside the grey would go unnoticed. So I use an 8 x 8 bitmap whose red component is the column times 16 and whose green component is the row times 16, with blue fixed at 0x80 and full alpha. Every pixel differs from the others, and all of them differ from the 0 that an untouched target holds.

With such a source the expected target can be written as a rule instead of a list of samples. For each target pixel, the rule names the source pixel its centre maps back to. If the rectangle contains that source pixel, the target must have its colour, and otherwise the target must still be 0. One helper applies the rule to every target pixel, so it checks the part and its surroundings together.

The rectangle I choose is `QRect(2, 3, 4, 2)`, which holds columns 2 to 5 and rows 3 to 4. It lies off the corner, its two offsets differ, and it is not square, so swapped axes or a dropped offset change the result. The three mappings are the identity, a doubling and a quarter turn about (4, 4). In each of them the target pixel centres map well inside source pixels, so the nearest filter never has to decide a tie.

Some values show what this catches. In the unmoved case, target pixel (0, 0) must stay 0, while a `Transform` that used the whole bitmap would write 0xFF000080 there. In the doubled case, target pixel (4, 6) comes from source pixel (2, 3) and must be 0xFF203080, while (3, 6) comes from column 1, outside the rectangle, and must stay 0. In the turned case, target pixel (3, 2) comes from source pixel (5, 3) and must be 0xFF503080.

The unmoved case also pins down a point that is easy to misread. An affine mapping works on the source's own coordinates, so a part drawn through the identity stays at its position in the bitmap and does not move to the target's origin. An implementation that treated the rectangle's top-left corner as (0, 0) would put source pixel (2, 3) at target (0, 0) and fail immediately.

A projection behaves differently, because there the corners of the rectangle itself go onto the four target corners. For that case I place the 40 x 40 corner picture at (12, 7) in a 60 x 60 bitmap filled with a colour that the picture does not use. The rectangle covers exactly the picture. The four block colours must then show up near the corners of the quadrilateral, and the surrounding colour must not appear at any target pixel.

The shape of that quadrilateral needs some care. If a pixel centre lay exactly on an edge, rounding could decide whether it counts as covered and on which side of the rectangle's border it is sampled. I therefore use a trapezoid from (10, 5) and (70, 5) down to (60, 65) and (20, 65). Its slanted sides shift by one column in six rows, and no pixel centre falls on them. The horizontal sides have whole-number coordinates, which pixel centres never have.

The trapezoid is also a true projection, not an affine mapping in disguise. The rectangle's centre, (32, 27), must land where the diagonals cross, at (40, 41), whereas the average of the four corners would be (40, 35). Checking the matrix at this point and at the four corners separates a wrong mapping from wrong sampling when the test fails. I keep the tolerance of half a pixel that the existing corner check uses, since the two candidates are six pixels apart.

The last case is a bitmap drawn onto itself, which the `Transform` contract allows. The present check at the end of the file reads a single pixel, (1, 1), which is drawn from (0, 0). The source pixel (0, 0) is not overwritten by that move, so this check cannot notice pixels that were read after they had been replaced. A part that overlaps its own destination does show that.

Here I move `QRect(1, 2, 4, 3)` by one pixel diagonally and compare all 64 pixels. After the move by (1, 1), pixel (3, 4) must hold the former colour of (2, 3), which is 0xFF203080. A loop working in place from the top would already have replaced (2, 3) with 0xFF102080 and would copy that instead. A loop from the bottom would get this direction right, so I also move the part by (-1, -1), each time on a fresh bitmap. The pixels outside the destination must keep their own colours.

I deliberately leave smooth filtering out of these cases. With a partial rectangle, a linear sample near its border could either clamp at the rectangle or mix in the neighbouring source pixel, and the description of `Transform` does not say which. A test should not settle that question by accident, so all the new drawings keep the default nearest filter. The comment at the top of the file also gains a sentence about partial rectangles, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * land. A transformation gets its source rectangle first, then its turns, scales and moves or its
  * four target corners, and Transform draws the source through it onto the target. The filter, draw
  * mode and master alpha are taken from the source bitmap. Target pixels that the transformed
- * source doesn't reach must keep their value, so tests read some of those as well.
+ * source doesn't reach must keep their value, so tests read some of those as well. The source
+ * rectangle may be a part of the bitmap; what lies around it there must not show on the target.
  */
 #include "bitmap/Transformation.h"
 #include "bitmap/Bitmap32.h"
@@ -33,11 +34,34 @@
     Bitmap.FillRectS(0, Size - Block, Block, Size, TransformWhite);
 }
 
-// The projection of Source's whole area onto the four corners, clockwise from the top-left.
-TProjectiveTransformation TransformProjection(const TBitmap32& Source,
-                                              const std::array<QPointF, 4>& Corners) {
+// An opaque colour that tells its pixel's column (red) and row (green), for sizes up to 16.
+constexpr TColor32 TransformPosition(int X, int Y) {
+    return Color32(std::uint8_t(X * 16), std::uint8_t(Y * 16), 0x80);
+}
+
+// Size x Size, every pixel in the colour of its position.
+void TransformPositions(TBitmap32& Bitmap, int Size) {
+    Bitmap.SetSize(Size, Size);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            Bitmap.SetPixelS(x, y, TransformPosition(x, y));
+}
+
+// Checks all of Target: From gives the source pixel under a target pixel. Where Area contains it,
+// the target has its colour; elsewhere the target is still 0.
+void TransformExpectPart(const TBitmap32& Target, const QRect& Area, QPoint (*From)(int X, int Y)) {
+    for (int y = 0; y < Target.Height(); ++y)
+        for (int x = 0; x < Target.Width(); ++x) {
+            const QPoint from = From(x, y);
+            const TColor32 expected = Area.contains(from) ? TransformPosition(from.x(), from.y()) : 0u;
+            ASSERT_EQ(Target.PixelS(x, y), expected) << x << "," << y;
+        }
+}
+
+// The projection of the source rectangle Area onto the four corners, clockwise from the top-left.
+TProjectiveTransformation TransformProjection(const QRect& Area, const std::array<QPointF, 4>& Corners) {
     TProjectiveTransformation projection;
-    projection.SetSrcRect(Source.BoundsRect());
+    projection.SetSrcRect(Area);
     // The order must match the source corners: top-left, top-right, bottom-right, bottom-left.
     // Another order would cross the sides or turn the picture.
     projection.X0 = Corners[0].x(), projection.Y0 = Corners[0].y();
@@ -96,11 +120,39 @@
         EXPECT_EQ(target.PixelS(x, 0), 0u) << x;
 }
 
+TEST(Transformation, AnAffineMappingDrawsOnlyTheSourceRectangle) {
+    TBitmap32 source;
+    TransformPositions(source, 8);
+    // Off the corner and not square, so a lost offset or swapped sides would show.
+    const QRect area(2, 3, 4, 2);
+    TAffineTransformation unmoved;
+    unmoved.SetSrcRect(area);
+    TAffineTransformation doubled = unmoved;
+    doubled.Scale(2);
+    TAffineTransformation turned = unmoved;
+    turned.Rotate(4, 4, 90);
+    struct Case {
+        const char* Name;
+        const TAffineTransformation& Mapping;
+        QPoint (*From)(int X, int Y);
+    };
+    // The part keeps its place in the source's coordinates; it doesn't move to the origin.
+    for (const Case& c : {Case{"unmoved", unmoved, [](int X, int Y) { return QPoint(X, Y); }},
+                          Case{"doubled", doubled, [](int X, int Y) { return QPoint(X / 2, Y / 2); }},
+                          Case{"turned", turned, [](int X, int Y) { return QPoint(7 - Y, X); }}}) {
+        SCOPED_TRACE(c.Name);
+        TBitmap32 target;
+        target.SetSize(12, 12);
+        Transform(target, source, c.Mapping);
+        TransformExpectPart(target, area, c.From);
+    }
+}
+
 TEST(Transformation, AProjectionPutsTheSourceCornersOnTheQuadrilateral) {
     TBitmap32 source;
     TransformCorners(source, 40, 4);
     const std::array<QPointF, 4> corners{QPointF(10, 5), QPointF(70, 15), QPointF(65, 60), QPointF(5, 50)};
-    const TProjectiveTransformation projection = TransformProjection(source, corners);
+    const TProjectiveTransformation projection = TransformProjection(source.BoundsRect(), corners);
     const std::optional<QTransform> matrix = projection.Matrix();
     // The matrix is optional and dereferenced below, so the test has to stop here without one.
     ASSERT_TRUE(matrix.has_value());
@@ -126,6 +178,38 @@
     EXPECT_EQ(target.PixelS(75, 65), 0u);
 }
 
+TEST(Transformation, AProjectionOfAPartShowsNothingAroundIt) {
+    constexpr TColor32 surround = 0xFF123456;
+    TBitmap32 picture;
+    TransformCorners(picture, 40, 4);
+    TBitmap32 source;
+    source.SetSize(60, 60);
+    source.Clear(surround);
+    source.Draw(12, 7, picture);
+    const QRectF area(12, 7, 40, 40);
+    // No pixel centre lies on the outline of this trapezoid, so rounding decides nothing.
+    const std::array<QPointF, 4> corners{QPointF(10, 5), QPointF(70, 5), QPointF(60, 65), QPointF(20, 65)};
+    const TProjectiveTransformation projection = TransformProjection(area.toRect(), corners);
+    const std::optional<QTransform> matrix = projection.Matrix();
+    ASSERT_TRUE(matrix.has_value());
+    const QPointF areaCorners[4] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(QLineF(matrix->map(areaCorners[i]), corners[i]).length(), 0.5) << i;
+    // The centre goes to the crossing of the diagonals.
+    EXPECT_LT(QLineF(matrix->map(area.center()), QPointF(40, 41)).length(), 0.5);
+    TBitmap32 target;
+    target.SetSize(80, 70);
+    Transform(target, source, projection);
+    EXPECT_EQ(target.PixelS(11, 6), TransformRed);
+    EXPECT_EQ(target.PixelS(68, 6), TransformGreen);
+    EXPECT_EQ(target.PixelS(58, 63), TransformBlue);
+    EXPECT_EQ(target.PixelS(21, 63), TransformWhite);
+    EXPECT_EQ(target.PixelS(12, 60), 0u);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_NE(target.PixelS(x, y), surround) << x << "," << y;
+}
+
 TEST(Transformation, AQuadrilateralThatIsNoConvexFigureDrawsNothing) {
     TBitmap32 source;
     TransformCorners(source, 10, 2);
@@ -140,7 +224,7 @@
                           Case{"crossed", {{{0, 0}, {20, 0}, {0, 20}, {20, 20}}}},
                           Case{"pointing inwards", {{{0, 0}, {20, 0}, {5, 5}, {0, 20}}}}}) {
         SCOPED_TRACE(c.Name);
-        const TProjectiveTransformation projection = TransformProjection(source, c.Corners);
+        const TProjectiveTransformation projection = TransformProjection(source.BoundsRect(), c.Corners);
         EXPECT_FALSE(projection.Matrix().has_value());
         TBitmap32 target;
         target.SetSize(30, 30);
@@ -223,3 +307,23 @@
     Transform(source, source, moved);
     EXPECT_EQ(source.PixelS(1, 1), TransformRed);
 }
+
+TEST(Transformation, APartMovedOverItselfIsReadBeforeItIsOverwritten) {
+    const QRect area(1, 2, 4, 3);
+    // Both directions: working in place would spoil one of them, whatever the order of the rows.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        TBitmap32 bitmap;
+        TransformPositions(bitmap, 8);
+        TAffineTransformation moved;
+        moved.SetSrcRect(area);
+        moved.Translate(step, step);
+        Transform(bitmap, bitmap, moved);
+        const QRect covered = area.translated(step, step);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int shift = covered.contains(x, y) ? step : 0;
+                ASSERT_EQ(bitmap.PixelS(x, y), TransformPosition(x - shift, y - shift)) << x << "," << y;
+            }
+    }
+}
